Writing a marked TGA widens every pixel twice: once into a scratch buffer for the mark's check, and again into the output block. For a small picture, whose check and pixels fit together in the block behind the mark's words, the first round is wasted work. Such pictures should be widened once, and the file should hold the same bytes as today.

The check sits in the image ID, ahead of the pixels it covers, so `write_packed_tga` has to know the CRC before it puts the check down. At present it calls `pixels_crc` first, which widens the picture in parts of `kPartPixels` into a stack buffer just to feed the CRC. The write loop then widens the same pixels again into the block. That is unavoidable for a picture larger than the block, because the check may already be written by the time the last pixel is known. It is avoidable when the check and all the pixels fit in the block's remaining room, because nothing behind the mark's words has to leave memory before the CRC is finished.

For that case I widen the pixels straight to their final place, `kMarkCheckLength` bytes past `preview_blocks_next`, and take the CRC over them there. Then I put the check into the gap in front of them and commit the pixels. The alternative is to write a placeholder and go back to fix the check afterwards, but the output interface only appends, and a FIFO could not go back anyway. Keeping `pixels_crc` for larger pictures leaves their two rounds as they are.

The condition compares `kMarkCheckLength + count * 3` with `preview_blocks_room` after the header and the mark's words are in. Equality is allowed: the block is then exactly full, and committing the pixels writes it. I also require `count > 0`, so a picture with no pixels keeps using `pixels_crc`. With at least one pixel, the check alone cannot fill the block, so `preview_blocks_put` should leave the pixels behind it where they are. The `output_keep_whole` call has to come before this branch, so that a failed write still leaves whole rows on either route. Moving it ahead of the check is harmless, since the header and the words are far smaller than a block and nothing has been written yet.

Take a 2 by 2 picture with a mark. Now its 4 pixels become 12 bytes in the stack buffer, and then the same 12 bytes again in the block. With the new branch, 9 + 12 = 21 bytes fit easily, and the 12 bytes are produced once. A 640 by 480 picture needs 921600 bytes of pixels, more than the 256 KiB block, so it still takes both rounds. The check is now worked out after `preview_blocks_start`, so a block that cannot be had ends the call before any pixel is read. An unmarked picture no longer formats a check that it never uses.

A test should pin the boundary. With the ten-byte mark `hexpreview`, a 29123 by 3 picture gives 262107 bytes of pixels, which together with the header, words and check fill the block exactly, while one more pixel per row goes past it. In both cases the digits in the ID should equal a CRC-32 computed independently over the file's pixel bytes, and those bytes should match a separate widening. An unmarked picture and a marked one of zero width are worth keeping beside them.

@@ -8,8 +8,23 @@
 
 namespace {
 
-// The mark's check: the CRC-32 of the pixels as they are written, worked
-// out before the mark is (formats/preview_mark.h).
+// Puts the mark's check and all count pixels (at least 1) into the block,
+// which has room for both: the pixels are widened once, straight to their
+// place behind the check, and the check is worked out from them there.
+void put_check_and_pixels(PreviewBlocks* blocks, const std::uint8_t* packed, std::size_t count) {
+    std::uint8_t* pixels = preview_blocks_next(blocks) + kMarkCheckLength;
+    preview_kernels().widen_bgr(packed, count, pixels);
+    const std::uint32_t crc = png_checksums().crc32(0xFFFFFFFFu, pixels, count * 3) ^ 0xFFFFFFFFu;
+    char check[kMarkCheckLength];
+    mark_check_text(crc, check);
+    // The check ends where the pixels start, and does not fill the block.
+    preview_blocks_put(blocks, check, sizeof check);
+    preview_blocks_commit(blocks, count * 3);
+}
+
+// The mark's check for a picture that does not fit into the block behind
+// the mark's words: the CRC-32 of the pixels as they are written, worked
+// out before the check is put (formats/preview_mark.h).
 std::uint32_t pixels_crc(const std::uint8_t* packed, std::uint64_t count) {
     constexpr std::size_t kPartPixels = 4096;  // a small stack buffer, many pixels a call
     std::uint8_t bgr[kPartPixels * 3];
@@ -27,8 +42,6 @@
 
 bool write_packed_tga(OutputFile* output, const std::uint8_t* packed, int width, int height, const char* mark, std::size_t mark_length) {
     const std::uint64_t count = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-    char check[kMarkCheckLength];
-    mark_check_text(mark_length > 0 ? pixels_crc(packed, count) : 0, check);
     const std::size_t id_length = mark_length > 0 ? mark_length + kMarkCheckLength : 0;
     TgaHeader fields = tga_true_color_header(width, height, 24, true);
     fields.id_length = static_cast<std::uint8_t>(id_length);
@@ -38,9 +51,18 @@
     if (!preview_blocks_start(&blocks, output)) return false;
     preview_blocks_put(&blocks, header, sizeof header);
     preview_blocks_put(&blocks, mark, mark_length);
-    if (mark_length > 0) preview_blocks_put(&blocks, check, sizeof check);
     // Should a write fail, the file keeps whole rows only.
     if (width > 0) output_keep_whole(output, kTgaHeaderBytes + id_length, static_cast<std::uint64_t>(width) * 3);
+    if (mark_length > 0) {
+        // A small picture needs no run over its pixels ahead of the writing.
+        if (count > 0 && kMarkCheckLength + count * 3 <= preview_blocks_room(blocks)) {
+            put_check_and_pixels(&blocks, packed, static_cast<std::size_t>(count));
+            return preview_blocks_finish(&blocks);
+        }
+        char check[kMarkCheckLength];
+        mark_check_text(pixels_crc(packed, count), check);
+        preview_blocks_put(&blocks, check, sizeof check);
+    }
     // Rows follow one another top first, as in memory: the picture is one
     // run of bytes, widened into each block up to its end.
     std::uint64_t done = 0;
